The JSON checks for the event text writer read one member at a time as text. A missing member reads as an empty text, an unquoted number reads the same as a quoted one, and an extra member goes unnoticed. Some checks expect an empty text, so they would pass even if the writer dropped the field.

Make the JSON cases compare all members of the object, header included, and require every value to be a string. Where a long file name is cut inside a letter, check the text that is kept. Also cover the names of all danger levels and initiators in both forms.

The present JSON checks parse the text and then ask for one member at a time, as in root["TaskName"].asString(). In JsonCpp, asking an object for a name it does not have gives a null value, and asString on a null value returns an empty text. The check therefore compares only what the lookup yields, and it never establishes that the member exists.

This matters most where the expected text is empty. In the test with every value kind, DetectCertainty carries 99, which names no certainty, and the check is that root["DetectCertainty"].asString() equals "". If the writer produces "DetectCertainty": "", the result is "". If the writer leaves the field out completely, the result is also "". The check for the settings line x has the same hole, although the comment above it says that the line becomes a member.

There is a second conversion to worry about. asString also turns a number into text, so UserId written as 1000 without quotes would satisfy a check that expects "1000". JsonFormIsOneLineObject shows that even the id is quoted like a text, and it compares the exact layout. The other tests, which read values through asString, would not notice a field that loses its quotes.

The third gap is in the other direction. None of these lookups can see a member that should not be there. For the event whose user info is filled in but whose initiator is Product, only the lines form is searched for UserName. For the two settings texts that hold no key, the JSON is checked for its last two characters and for being parseable, so a stray member with an empty value would pass.

The cure I prefer is to turn the parsed object into a std::map from name to text and to compare that map with the complete expected one. A dropped member, an extra member and a wrong value then all make the maps unequal. While building the map I require isString for each value, which closes the number case. A value that is not a string is reported and left out of the map, so asString is never called on something it cannot convert.

The alternative is a small lookup that checks isMember before asString. It would repair the empty texts with less rewriting, but it still looks only at the names that a test happens to mention. Extra members would stay invisible, and most tests would still say nothing about the header in their JSON. Comparing the whole object costs little more, because most events here differ from the default one in only a few members.

To keep the expectations short, the five header members that MakeEvent's event gets come from one helper, and a test passes only what is particular to it. The helper uses insert, which keeps an entry that already exists. A test that sets a negative id or another initiator therefore names that header member itself, and its value wins over the default. The date goes through LocalDate, so the tests still hold in any time zone.

Take the event with type -1 and id -3. At present only its lines form is checked, and only as a prefix. With the whole comparison, its JSON must contain EventType with an empty text, EventId as "-3", and the usual initiator, date and danger level. If EventType were missing, the parsed map would have four entries against five expected, so the test would fail, whereas a single lookup of EventType would have returned the expected "".

The user cases gain the same precision. For user id 1000 and the name alice, the object must hold UserName and UserId beside the header, with Initiator as User. When the initiator goes back to Product, the object must be the plain header. When a user initiated the event but there is no user info, it must be the header with Initiator as User and nothing more. The existing searches in the lines form stay as they are.

The long file name of Cyrillic letters is only parsed today, so any valid JSON satisfies it, even one with the name lost. The existing comment gives the arithmetic: 1600 letters take 3200 bytes, and the first 1003 bytes hold 501 letters and one byte. The two kept ends are 2006 bytes, so 1194 bytes are left out. I can check that the text begins and ends with 501 whole letters and names 1194 bytes between them.

I deliberately do not state what stands for the two halves of a split letter. The writer's header says that a byte that is not UTF-8 becomes a question mark, so one question mark on each side of the marker is probably what comes out. The purpose of this case is valid JSON and the right cut, though, and the whole letters on both ends and the count pin that down without tying the test to the replacement.

For settings, the three lines A=1, x and B=2 must become three members: A with "1", x with an empty text and B with "2". Neither A nor B has a section, so their names should carry no prefix, which matches how the flattened form treats a key without a section. I also want the lines form of this event to show the text unchanged, since the comment claims this and no check backs it. That search stops before any newline after B=2, because the newline is not what the case is about.

With whole comparisons available, the header names are cheap to cover. The danger level has six values and the initiator four, and the enumeration lists define their names as the text form that the event text uses. A loop over each set can check the line and the complete object. The event has no user info, so User adds no user members there, and one expectation serves all four initiators. A trace with the name tells which value failed.

One limit stays. Parse accepts a repeated name and keeps the last value, so a member written twice with the same name still collapses into one map entry. That leniency is stated in the comment on Parse, and an event may well carry the same field twice, so I leave it alone. The writer itself needs no change: the stricter expectations describe what its comments and the present checks already promise.

@@ -6,9 +6,11 @@
 #include <json/json.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "oxa/testing/scoped_locale.h"
 #include "vul_utils/date_to_string.h"
@@ -76,6 +78,40 @@
     return root;
 }
 
+// The members of a JSON object by name.
+using Members = std::map<std::string, std::string>;
+
+// All members of the JSON text. The writer quotes every value, so a value that is not a string
+// fails the test. Reading single members with asString would accept a number as well, and would
+// give an empty text for a member that is missing.
+Members ReadMembers(const std::string& text)
+{
+    const Json::Value root = Parse(text);
+    Members members;
+    // Parse has already reported a root that is not an object.
+    if (!root.isObject())
+        return members;
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& value = root[name];
+        EXPECT_TRUE(value.isString()) << name << "\n" << text;
+        if (value.isString())
+            members[name] = value.asString();
+    }
+    return members;
+}
+
+// The given members together with the header of the event that MakeEvent gives. insert keeps a
+// member that is already there, so a test that changes a header value passes it in fields.
+Members WithHeader(Members fields)
+{
+    fields.insert({{"EventType", "TaskStateChanged"},
+                   {"EventId", "7"},
+                   {"Initiator", "Product"},
+                   {"Date", LocalDate(kDate)},
+                   {"DangerLevel", "Informational"}});
+    return fields;
+}
+
 class EventTextWriterTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so the locale is set before the body runs. The
@@ -102,9 +138,7 @@
     // end, and the id quoted like a text.
     EXPECT_EQ(text, "{\"EventType\": \"TaskStateChanged\",\"EventId\": \"7\",\"Initiator\": \"Product\",\"Date\": \"" +
                         LocalDate(kDate) + "\",\"DangerLevel\": \"Informational\",\"TaskName\": \"Update\"}");
-    const Json::Value root = Parse(text);
-    EXPECT_EQ(root["TaskName"].asString(), "Update");
-    EXPECT_EQ(root["EventId"].asString(), "7");
+    EXPECT_EQ(ReadMembers(text), WithHeader({{"TaskName", "Update"}}));
 }
 
 TEST_F(EventTextWriterTest, HeaderVariants)
@@ -115,6 +149,8 @@
     event.id = -3;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Write(event, 0).rfind("EventType=\nEventId=-3\n", 0), 0u);
+    // In JSON the member stays too, with an empty text.
+    EXPECT_EQ(ReadMembers(Write(event, 1)), WithHeader({{"EventType", ""}, {"EventId", "-3"}}));
 
     // A user part is written only for an event that a user initiated.
     Event user = MakeEvent();
@@ -125,16 +161,50 @@
     user.userInfo->userName = u"alice";
     // The user part sits between the initiator and the date, the name before the id.
     EXPECT_NE(Write(user, 0).find("Initiator=User\nUserName=alice\nUserId=1000\nDate="), std::string::npos);
-    EXPECT_EQ(Parse(Write(user, 1))["UserId"].asString(), "1000");
+    EXPECT_EQ(ReadMembers(Write(user, 1)),
+              WithHeader({{"Initiator", "User"}, {"UserName", "alice"}, {"UserId", "1000"}}));
 
     // The user info is still filled in here; the initiator alone keeps it out of the text.
     user.initiator = types::Initiator::Product;
     EXPECT_EQ(Write(user, 0).find("UserName"), std::string::npos);
+    EXPECT_EQ(ReadMembers(Write(user, 1)), WithHeader({}));
     Event noUser = MakeEvent();
     // The opposite case: a user initiated the event but userInfo is empty, so no user lines
     // appear. Both conditions are needed.
     noUser.initiator = types::Initiator::User;
     EXPECT_EQ(Write(noUser, 0).find("UserName"), std::string::npos);
+    EXPECT_EQ(ReadMembers(Write(noUser, 1)), WithHeader({{"Initiator", "User"}}));
+}
+
+TEST_F(EventTextWriterTest, HeaderNamesEachDangerLevelAndInitiator)
+{
+    const std::map<types::DangerLevel::Type, std::string> levels = {
+        {types::DangerLevel::Critical, "Critical"}, {types::DangerLevel::High, "High"},
+        {types::DangerLevel::Medium, "Medium"},     {types::DangerLevel::Low, "Low"},
+        {types::DangerLevel::Error, "Error"},       {types::DangerLevel::Informational, "Informational"},
+    };
+    for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(name);
+        Event event = MakeEvent();
+        event.dangerLevel = level;
+        EXPECT_NE(Write(event, 0).find("\nDangerLevel=" + name + "\n"), std::string::npos);
+        EXPECT_EQ(ReadMembers(Write(event, 1)), WithHeader({{"DangerLevel", name}}));
+    }
+
+    const std::map<types::Initiator::Type, std::string> initiators = {
+        {types::Initiator::FleetConsole, "FleetConsole"},
+        {types::Initiator::User, "User"},
+        {types::Initiator::Product, "Product"},
+        {types::Initiator::Scheduler, "Scheduler"},
+    };
+    // No user info is set, so User adds no user members either.
+    for (const auto& [initiator, name] : initiators) {
+        SCOPED_TRACE(name);
+        Event event = MakeEvent();
+        event.initiator = initiator;
+        EXPECT_NE(Write(event, 0).find("\nInitiator=" + name + "\n"), std::string::npos);
+        EXPECT_EQ(ReadMembers(Write(event, 1)), WithHeader({{"Initiator", name}}));
+    }
 }
 
 TEST_F(EventTextWriterTest, PathFieldsEscapeControlCharacters)
@@ -147,11 +217,9 @@
     const std::string lines = Write(event, 0);
     EXPECT_NE(lines.find("FileName=a\\tb\\nc\n"), std::string::npos);
     EXPECT_NE(lines.find("DetectName=d\te\n"), std::string::npos);
-    const Json::Value root = Parse(Write(event, 1));
     // The path was escaped before it became JSON, so parsing gives back a backslash and a letter
     // t. DetectName went in with a real tab and comes back with one.
-    EXPECT_EQ(root["FileName"].asString(), "a\\tb\\nc");
-    EXPECT_EQ(root["DetectName"].asString(), "d\te");
+    EXPECT_EQ(ReadMembers(Write(event, 1)), WithHeader({{"FileName", "a\\tb\\nc"}, {"DetectName", "d\te"}}));
 }
 
 TEST_F(EventTextWriterTest, LongFileNamesAreShortenedInJsonOnly)
@@ -165,7 +233,7 @@
     AddField(event, types::AdditionalName::FileName, variant_t((head + middle + tail).c_str()));
     const std::string json = Write(event, 1);
     EXPECT_NE(json.find("\"FileName\": \"" + head + "...<Cut out 994 bytes>..." + tail + "\"}"), std::string::npos);
-    EXPECT_EQ(Parse(json)["FileName"].asString(), head + "...<Cut out 994 bytes>..." + tail);
+    EXPECT_EQ(ReadMembers(json), WithHeader({{"FileName", head + "...<Cut out 994 bytes>..." + tail}}));
     EXPECT_NE(Write(event, 0).find("FileName=" + head + middle + tail + "\n"), std::string::npos);
 
     Event exact = MakeEvent();
@@ -173,7 +241,7 @@
     // cut.
     const std::string whole(2006, 'w');
     AddField(exact, types::AdditionalName::FileName, variant_t(whole.c_str()));
-    EXPECT_EQ(Parse(Write(exact, 1))["FileName"].asString(), whole);
+    EXPECT_EQ(ReadMembers(Write(exact, 1)), WithHeader({{"FileName", whole}}));
 
     // A cut through a multibyte character still gives valid JSON.
     Event wide = MakeEvent();
@@ -183,7 +251,13 @@
     for (int i = 0; i < 1600; ++i)
         cyrillic += "ж";
     AddField(wide, types::AdditionalName::FileName, variant_t(cyrillic.c_str()));
-    Parse(Write(wide, 1));
+    const std::string cut = ReadMembers(Write(wide, 1))["FileName"];
+    // Both kept ends hold 501 whole letters, and 3200 - 2006 bytes are left out between them.
+    const std::string letters = cyrillic.substr(0, 2 * 501);
+    EXPECT_EQ(cut.rfind(letters, 0), 0u) << cut;
+    EXPECT_NE(cut.find("...<Cut out 1194 bytes>..."), std::string::npos) << cut;
+    ASSERT_GE(cut.size(), letters.size());
+    EXPECT_EQ(cut.substr(cut.size() - letters.size()), letters);
 }
 
 TEST_F(EventTextWriterTest, SettingsAreWrittenRawOrFlattened)
@@ -201,7 +275,7 @@
     // to the expected text, since the neighbours must stay separated.
     EXPECT_NE(json.find(",\"General.A\": \"1\",\"General.B\": \"two\",\"TaskName\": \"Scan\"}"), std::string::npos)
         << json;
-    Parse(json);
+    EXPECT_EQ(ReadMembers(json), WithHeader({{"General.A", "1"}, {"General.B", "two"}, {"TaskName", "Scan"}}));
 
     Event headersOnly = MakeEvent();
     // Neither settings text holds a key, so neither adds a member. The object must then end right
@@ -210,12 +284,13 @@
     AddField(headersOnly, types::AdditionalName::Settings, variant_t(u""));
     const std::string empty = Write(headersOnly, 1);
     EXPECT_EQ(empty.substr(empty.size() - 2), "\"}");
-    Parse(empty);
+    EXPECT_EQ(ReadMembers(empty), WithHeader({}));
 
     // A line without key=value stays text in the lines form and becomes a member in JSON.
     Event odd = MakeEvent();
     AddField(odd, types::AdditionalName::Settings, variant_t(u"A=1\nx\nB=2"));
-    EXPECT_EQ(Parse(Write(odd, 1))["x"].asString(), "");
+    EXPECT_NE(Write(odd, 0).find("DangerLevel=Informational\nA=1\nx\nB=2"), std::string::npos);
+    EXPECT_EQ(ReadMembers(Write(odd, 1)), WithHeader({{"A", "1"}, {"x", ""}, {"B", "2"}}));
 }
 
 TEST_F(EventTextWriterTest, FlattenIniText)
@@ -267,31 +342,33 @@
     AddField(event, types::AdditionalName::Information, variant_t());
     // The bytes ff and fe never occur in UTF-8; each is replaced by one question mark.
     AddField(event, types::AdditionalName::Path, variant_t("bad utf-8 \xff\xfe end"));
-    // Field 40 has no name, so its value is stored under an empty key and read back below as
-    // root[""].
+    // Field 40 has no name, so its value is stored under an empty key and expected there below.
     AddField(event, static_cast<types::AdditionalName::Type>(40), variant_t(u"no name"));
     // The quote and the backslash stand in the section and the key as well, so member names need
     // the same escaping as values.
     AddField(event, types::AdditionalName::Settings, variant_t(u"[Sec\"tion]\nKey\\1 = va\"lue\n"));
 
     const std::string text = Write(event, 1);
-    const Json::Value root = Parse(text);
-    EXPECT_EQ(root["UserName"].asString(), "o\"brian\\");
-    EXPECT_EQ(root["UserId"].asString(), "4294967295");
-    EXPECT_EQ(root["DetectType"].asString(), "Malware");
-    EXPECT_EQ(root["Size"].asString(), "4096");
-    EXPECT_EQ(root["DetectCertainty"].asString(), "");
-    EXPECT_EQ(root["DetectName"].asString(), awkward);
-    EXPECT_EQ(root["ObjectName"].asString(), "\"quoted\"\t\u00e9\U0001F600");
-    EXPECT_EQ(root["SystemDrive"].asString(), "Yes");
-    EXPECT_EQ(root["ProcessId"].asString(), "-12");
-    EXPECT_EQ(root["ObjectId"].asString(), "-9000000000");
-    EXPECT_EQ(root["FileSize"].asString(), "18446744073709551615");
-    EXPECT_EQ(root["ExpirationDate"].asString(), LocalDate(kDate));
-    EXPECT_EQ(root["Information"].asString(), "<CORRUPTED>");
-    EXPECT_EQ(root["Path"].asString(), "bad utf-8 ?? end");
-    EXPECT_EQ(root[""].asString(), "no name");
-    EXPECT_EQ(root["Sec\"tion.Key\\1"].asString(), "va\"lue");
+    const Members expected = WithHeader({
+        {"Initiator", "User"},
+        {"UserName", "o\"brian\\"},
+        {"UserId", "4294967295"},
+        {"DetectType", "Malware"},
+        {"Size", "4096"},
+        {"DetectCertainty", ""},
+        {"DetectName", awkward},
+        {"ObjectName", "\"quoted\"\t\u00e9\U0001F600"},
+        {"SystemDrive", "Yes"},
+        {"ProcessId", "-12"},
+        {"ObjectId", "-9000000000"},
+        {"FileSize", "18446744073709551615"},
+        {"ExpirationDate", LocalDate(kDate)},
+        {"Information", "<CORRUPTED>"},
+        {"Path", "bad utf-8 ?? end"},
+        {"", "no name"},
+        {"Sec\"tion.Key\\1", "va\"lue"},
+    });
+    EXPECT_EQ(ReadMembers(text), expected);
 
     // The lines form writes the same texts as they are.
     const std::string lines = Write(event, 0);
